The check that decides whether a temporary entry may go is harder to follow than its rules. The folder walk closes its descriptors and its directory stream by hand on separate exit paths, and it passes its verdict through a variable and a series of breaks. The function that gives the reason mixes path validation, file checks and wording, and it spells out the same "could not check" text three times. Please simplify this so that cleanup cannot be forgotten on an early return and each reason is worded once. Verdicts, reason texts and the order of the checks must stay exactly as they are.

This code decides whether something in a shared temporary folder may be deleted, so I want each rule to be easy to check by reading. At present two things get in the way. One is manual release of descriptors, of the directory stream and of the buffer from realpath. The other is reasonToKeep, which validates the path, opens the folder, runs the walk and words the result in one body.

The manual release is most awkward in the walk. In walk, a descriptor from openFolder is closed explicitly when fstat fails or the inode or device differs, and otherwise it is handed to walkFolder. walkFolder closes it again by hand if fdopendir fails, and otherwise relies on closedir at the bottom. Nothing leaks today, but that holds only because each exit has been written with care.

That single closedir also shapes the loop. Since the function must reach the bottom, the entry limit, a failed fstatat and a verdict from a nested walk all assign age and then break. After the loop, age is tested again together with errno, because the code has to work out whether the listing ended by itself or was stopped. A reader has to follow one variable through the whole body to learn what three plain returns would say.

UniqueFd is already used for the shared folder in reasonToKeep, so the natural step is to use it in the walk as well. walk can hold the result of openFolder in a UniqueFd and move it into walkFolder. The parameter type then states the transfer of ownership, and the comment "Takes the descriptor." is no longer needed.

For the directory stream and the realpath buffer I prefer std::unique_ptr with one small deleter that has an overload for DIR * and one for char *. A dedicated wrapper class for each would be more code than it saves. A deleter based on a function pointer would carry that pointer in every object and need it repeated at each construction. This needs the memory header and nothing else.

The handover at fdopendir needs care. If fdopendir fails, the descriptor still belongs to us, and if it succeeds, the stream owns it. So I call fdopendir with fd.get(), return Age::unreadable if there is no stream, and call fd.release() only after that. Releasing earlier would leak on failure, and not releasing at all would close the same number twice, which could hit an unrelated descriptor.

With ownership settled, the loop can return directly. Exceeding kEntryLimit returns Age::unreadable, an fstatat error other than ENOENT returns the same, and a nested verdict other than Age::old is returned as it is. The code after the loop is then reached only when readdir gives null, so it only has to look at errno. The return value is computed before the stream's destructor runs, so closedir cannot disturb that test.

There is a detail in the errno handling that I deliberately leave alone. When fstatat reports ENOENT, the continue skips the reset at the bottom of the loop. Suppose a folder holds one old file that disappears between readdir and fstatat, and no entry follows it. The next readdir returns null and normally leaves errno untouched, so errno is still ENOENT and the folder counts as Age::unreadable. The present lines give that result, and the new ones do too. It errs towards keeping the entry, and changing a verdict does not belong in a simplification.

The second half is reasonToKeep. Choosing an age through a mutable variable and an else that returns early is really a lookup, so sharedFolderAge gives the age for the two folders under the system root and std::nullopt for any other. The name check becomes entryName, which returns an empty array for any path that does not name an entry directly inside the folder. An empty array is a safe signal, because an empty name is already refused today.

Both failures lead to the same text, "not in a shared temporary folder", so one condition in reasonToKeep can cover them. Take the path /tmp/a/b with the folder /tmp and "/" as the system root. Today the age of /tmp is chosen, the prefix is "/tmp/", the name is "a/b", and the slash in it leads to notShared. With the helpers, sharedFolderAge returns the same age, entryName returns an empty array because of the slash, and the caller gets the same text before any file is opened.

The wording of the verdicts goes into reasonFor, which takes an Age and the configured age. The failures before the walk can use it as well, since they are the same verdicts: a folder that cannot be opened is Age::unreadable, and an entry that is already gone has no reason to stay, which is Age::old. This matches how walk already treats ENOENT when it opens a folder. With an age of 864,000,000 ms, Age::recent still gives "used or changed within the last 10 days", because the same ageText call supplies the ending.

I considered making these helpers private members of TempEntryCheck, but that would change the header for something that only this implementation needs. I also considered making walk return the text directly. That would tie the recursion to user wording and would make the comparison with Age::old inside the loop clumsier, so the enum stays as the walk's result.

Callers should notice nothing. The plan executor asks reasonToKeepTempEntry just before it acts, and the cache scanner only tests whether reasonToKeep returned something. The order of the checks matters as well, since it decides which text wins when several apply. The ownership test, the completeness of PathsInUse and the in-use test therefore stay between the fstatat of the entry and the walk. A cutoff for an age of 0 is still the largest qint64, so the times do not hold such an entry back.

The existing tests already compare exact results for an entry that may go, one that belongs to another user, one that is gone, and paths such as /a/b and /.. below the folder, so they pin down the validation and the wording. If I were to add something, it would be a folder with one recent file nested below old ones, to confirm that the inner verdict comes through the early returns. A check that the number of open descriptors is the same before and after such a walk would cover the ownership side.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,14 @@
         return fd;
     return ::openat(parentFd, name, flags);
 }
+
+// For std::unique_ptr: gives back what opendir and realpath hand out,
+// whichever way the function that holds it returns.
+struct Release
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+    void operator()(char *text) const { std::free(text); }
+};
 
 class AgeWalk
 {
@@ -75,55 +84,44 @@
         // Depth is 1 for the entry itself, so at most 128 folder descriptors are open at once.
         if (depth > kDepthLimit)
             return Age::unreadable;
-        const int fd = openFolder(parentFd, name);
-        if (fd < 0)
+        UniqueFd fd(openFolder(parentFd, name));
+        if (!fd.isValid())
             return errno == ENOENT ? Age::old : Age::unreadable;
         struct stat opened = {};
-        if (::fstat(fd, &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev) {
-            ::close(fd); // replaced since it was looked at: it is in use
-            return Age::recent;
-        }
-        return walkFolder(fd, depth);
+        if (::fstat(fd.get(), &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev)
+            return Age::recent; // replaced since it was looked at: it is in use
+        return walkFolder(std::move(fd), depth);
     }
 
 private:
-    // Takes the descriptor.
-    Age walkFolder(int fd, int depth)
+    Age walkFolder(UniqueFd fd, int depth)
     {
-        DIR *dir = ::fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
+        const std::unique_ptr<DIR, Release> dir(::fdopendir(fd.get()));
+        if (!dir)
             return Age::unreadable;
-        }
-        Age age = Age::old;
+        fd.release(); // the stream owns the descriptor now
         errno = 0;
-        while (const dirent *entry = ::readdir(dir)) {
+        while (const dirent *entry = ::readdir(dir.get())) {
             const char *name = entry->d_name;
             if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
                 continue;
-            if (++m_entries > kEntryLimit) {
-                age = Age::unreadable;
-                break;
-            }
+            if (++m_entries > kEntryLimit)
+                return Age::unreadable;
             struct stat st = {};
-            if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (::fstatat(::dirfd(dir.get()), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno == ENOENT)
                     continue; // removed while we looked: its folder's times show it
-                age = Age::unreadable;
-                break;
+                return Age::unreadable;
             }
             // The first entry that is not old decides for the whole folder and ends the listing.
-            age = walk(::dirfd(dir), name, st, depth + 1);
+            const Age age = walk(::dirfd(dir.get()), name, st, depth + 1);
             if (age != Age::old)
-                break;
+                return age;
             // Cleared before each readdir, because a null result means an error only when errno is
             // set; the end of the listing leaves it 0.
             errno = 0;
         }
-        if (age == Age::old && errno != 0)
-            age = Age::unreadable;
-        ::closedir(dir);
-        return age;
+        return errno == 0 ? Age::old : Age::unreadable;
     }
 
     qint64 m_cutoff;
@@ -135,14 +133,9 @@
 
 QByteArray realFolderPath(const QByteArray &folder)
 {
-    // With a null buffer, realpath allocates the result, which is freed here; if it fails, the
-    // folder is used as given.
-    char *resolved = ::realpath(folder.constData(), nullptr);
-    if (!resolved)
-        return folder;
-    QByteArray path(resolved);
-    std::free(resolved);
-    return path;
+    // With a null buffer, realpath allocates the result; if it fails, the folder is used as given.
+    const std::unique_ptr<char, Release> resolved(::realpath(folder.constData(), nullptr));
+    return resolved ? QByteArray(resolved.get()) : folder;
 }
 
 QString plural(qint64 count, const char *unit)
@@ -150,72 +143,34 @@
     return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(unit)).arg(count == 1 ? "" : "s");
 }
 
-} // namespace
-
-QString ageText(qint64 milliseconds)
-{
-    constexpr qint64 second = 1000, minute = 60 * second, hour = 60 * minute, day = 24 * hour;
-    // The largest unit that divides evenly is chosen: 172,800,000 ms gives "2 days" and 5,400,000
-    // ms gives "90 minutes". Anything else falls to seconds rounded up, with at least 1, so 1,500
-    // ms gives "2 seconds".
-    for (const auto &[length, unit] : {std::pair{day, "day"}, {hour, "hour"}, {minute, "minute"}}) {
-        if (milliseconds >= length && milliseconds % length == 0)
-            return plural(milliseconds / length, unit);
-    }
-    return plural(std::max<qint64>(1, (milliseconds + second - 1) / second), "second");
-}
-
-TempEntryCheck::TempEntryCheck(const Locations &locations)
-    : TempEntryCheck(locations, readTempFolderAges(locations), PathsInUse::read(locations))
-{}
-
-TempEntryCheck::TempEntryCheck(const Locations &locations, const TempFolderAges &ages, PathsInUse pathsInUse)
-    : m_locations(locations), m_ages(ages), m_pathsInUse(std::move(pathsInUse))
-{}
-
-std::optional<QString> TempEntryCheck::reasonToKeep(const QByteArray &path, const QByteArray &sharedTempFolder,
-                                                    const QDateTime &now) const
-{
-    const QString notShared = QStringLiteral("not in a shared temporary folder");
-    qint64 age = 0;
-    // Only the two shared folders as placed under the system root are accepted, and each one has
-    // its own age.
-    if (sharedTempFolder == m_locations.inSystem("/tmp"))
-        age = m_ages.tmp;
-    else if (sharedTempFolder == m_locations.inSystem("/var/tmp"))
-        age = m_ages.varTmp;
-    else
-        return notShared;
-    const QByteArray prefix = sharedTempFolder.endsWith('/') ? sharedTempFolder : sharedTempFolder + '/';
+// The age held for a shared temporary folder. Only the two shared folders as
+// placed under the system root have one; any other folder gives nothing.
+std::optional<qint64> sharedFolderAge(const QByteArray &folder, const Locations &locations,
+                                      const TempFolderAges &ages)
+{
+    if (folder == locations.inSystem("/tmp"))
+        return ages.tmp;
+    if (folder == locations.inSystem("/var/tmp"))
+        return ages.varTmp;
+    return std::nullopt;
+}
+
+// The name of the entry directly inside folder that path gives; empty when
+// path has a different prefix or a further slash, or names no entry.
+QByteArray entryName(const QByteArray &path, const QByteArray &folder)
+{
+    const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
     const QByteArray name = path.mid(prefix.size());
-    // The path must name an entry directly inside the folder; a different prefix or a further
-    // slash is refused.
-    if (!path.startsWith(prefix) || name.isEmpty() || name.contains('/') || name == "." || name == "..")
-        return notShared;
-
-    const UniqueFd folder(::open(sharedTempFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat folderStat = {};
-    struct stat st = {};
-    if (!folder.isValid() || ::fstat(folder.get(), &folderStat) != 0)
-        return QStringLiteral("could not check every file in it");
-    if (::fstatat(folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT)
-            return std::nullopt;
-        return QStringLiteral("could not check every file in it");
-    }
-    if (st.st_uid != ::geteuid())
-        return QStringLiteral("belongs to another user");
-    if (!m_pathsInUse.isComplete())
-        return QStringLiteral("could not check whether a running program uses it");
-    // The kernel reports real paths: compare with the folder's real path.
-    if (m_pathsInUse.isInUse(realFolderPath(sharedTempFolder) + '/' + name))
-        return QStringLiteral("in use by a running program");
-
-    // An age of 0 cleans whatever the times say, as tmpfiles.d defines it.
-    const qint64 cutoff = age > 0 ? now.toMSecsSinceEpoch() - age : std::numeric_limits<qint64>::max();
-    // The walk stays on the shared folder's device, so any entry on another file system comes back
-    // as mounted.
-    switch (AgeWalk(cutoff, folderStat.st_dev).walk(folder.get(), name.constData(), st, 1)) {
+    if (!path.startsWith(prefix) || name.contains('/') || name == "." || name == "..")
+        return {};
+    return name;
+}
+
+// The reason to keep an entry found so, where age is the one held for its
+// shared folder; nothing for an old entry.
+std::optional<QString> reasonFor(Age found, qint64 age)
+{
+    switch (found) {
     case Age::old:
         return std::nullopt;
     case Age::recent:
@@ -229,6 +184,61 @@
     return QStringLiteral("could not check every file in it");
 }
 
+} // namespace
+
+QString ageText(qint64 milliseconds)
+{
+    constexpr qint64 second = 1000, minute = 60 * second, hour = 60 * minute, day = 24 * hour;
+    // The largest unit that divides evenly is chosen: 172,800,000 ms gives "2 days" and 5,400,000
+    // ms gives "90 minutes". Anything else falls to seconds rounded up, with at least 1, so 1,500
+    // ms gives "2 seconds".
+    for (const auto &[length, unit] : {std::pair{day, "day"}, {hour, "hour"}, {minute, "minute"}}) {
+        if (milliseconds >= length && milliseconds % length == 0)
+            return plural(milliseconds / length, unit);
+    }
+    return plural(std::max<qint64>(1, (milliseconds + second - 1) / second), "second");
+}
+
+TempEntryCheck::TempEntryCheck(const Locations &locations)
+    : TempEntryCheck(locations, readTempFolderAges(locations), PathsInUse::read(locations))
+{}
+
+TempEntryCheck::TempEntryCheck(const Locations &locations, const TempFolderAges &ages, PathsInUse pathsInUse)
+    : m_locations(locations), m_ages(ages), m_pathsInUse(std::move(pathsInUse))
+{}
+
+std::optional<QString> TempEntryCheck::reasonToKeep(const QByteArray &path, const QByteArray &sharedTempFolder,
+                                                    const QDateTime &now) const
+{
+    const std::optional<qint64> age = sharedFolderAge(sharedTempFolder, m_locations, m_ages);
+    const QByteArray name = entryName(path, sharedTempFolder);
+    if (!age || name.isEmpty())
+        return QStringLiteral("not in a shared temporary folder");
+
+    const UniqueFd folder(::open(sharedTempFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat folderStat = {};
+    struct stat st = {};
+    if (!folder.isValid() || ::fstat(folder.get(), &folderStat) != 0)
+        return reasonFor(Age::unreadable, *age);
+    // An entry that is already gone needs no reason, as inside the walk.
+    if (::fstatat(folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return reasonFor(errno == ENOENT ? Age::old : Age::unreadable, *age);
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("belongs to another user");
+    if (!m_pathsInUse.isComplete())
+        return QStringLiteral("could not check whether a running program uses it");
+    // The kernel reports real paths: compare with the folder's real path.
+    if (m_pathsInUse.isInUse(realFolderPath(sharedTempFolder) + '/' + name))
+        return QStringLiteral("in use by a running program");
+
+    // An age of 0 cleans whatever the times say, as tmpfiles.d defines it.
+    const qint64 cutoff = *age > 0 ? now.toMSecsSinceEpoch() - *age : std::numeric_limits<qint64>::max();
+    // The walk stays on the shared folder's device, so any entry on another file system comes back
+    // as mounted.
+    const Age found = AgeWalk(cutoff, folderStat.st_dev).walk(folder.get(), name.constData(), st, 1);
+    return reasonFor(found, *age);
+}
+
 std::optional<QString> reasonToKeepTempEntry(const QByteArray &path, const QByteArray &sharedTempFolder,
                                              const Locations &locations, const QDateTime &now)
 {
